The out-of-memory sweep raises the limit by an eighth of the budget per run (a fortieth in the soak form) and stops at the first limit under which the script runs through. The limits just below that one are never tried, although they are where the script's late allocations fail. Make the sweep also cover this last stretch, down to two limits one byte apart, with the same checks on each run. A run that ends without an error should also have to acknowledge all its steps. The summary line should say what the closer search did and which budget sufficed.

The sweep starts with a budget of 1 byte above what the engine already holds and grows it by the larger of 64 bytes and `budget / divisor`, where `divisor` is 8, or 40 when `Soak()` is true. The loop ends as soon as one run reports `ErrorCode == 0`. Each run restores the file, sets the limit, runs the script, compares the allocated total with its earlier value and then calls `ExpectRecovered`.

The cause of the gap is that the step grows with the budget. While the budget is small, the steps are 64 bytes and the early allocations are probed closely. By the time the budget is nearly enough for the whole script, each step is an eighth of it, so the sweep jumps from a limit that fails to one that succeeds and tries nothing between them. Those skipped limits are probably the most interesting ones, because a failure there strikes when memory use is near its peak, and that peak may well fall within a step's commit.

Suppose the coarse loop fails at a budget of 80000 and the script actually needs 83456. The next budget is 90000, which passes, and the present loop stops there. With the closer search, the remaining interval of 10000 bytes is halved: 85000 passes, 82500 fails, 83750 passes, and so on until the failing and the passing budget differ by one byte. That takes at most 14 further runs. With the soak divisor the same failing budget is followed by 82000, which still fails, and then by 84050, so the interval to halve is 2050 bytes.

I could simply raise the divisor for the normal form, but that would multiply the runs over the whole range in order to gain density at one end, and it would still leave an interval there. Halving costs a number of runs that grows only with the logarithm of the interval, which suits a test that runs outside the soak too. It also gives an exact budget to report, whereas a finer divisor only gives a rounded one.

Both phases need exactly the same run and the same checks, so I make the present loop body a lambda inside `Sweep` that takes the budget and answers whether the script ran through. It keeps using the local `tally` and `limitErrors`, so the final figures cover both phases. The `ASSERT_LT` against `1 << 30` stays in the coarse loop, since it guards against a script that never runs through, and halving can only move inside an interval that is already bounded. An `ASSERT_` macro also returns without a value, which would not fit a lambda that answers a `bool`.

The result need not be monotonic in the limit. `GetAvailableMemory` answers the limit when one is set and smaller than the free memory, so the engine could choose different buffer sizes under different limits. The halving does not depend on monotonic behaviour: it keeps one budget that failed and one that passed, and it always ends with such a pair side by side. For the same reason I do not assert that every larger budget passes, nor which error the last failing budget gives, because an engine error there may wrap the limit's own code.

There are a few edge cases. If the first budget of 1 byte already passed, the failing bound would stay 0, the interval would be one byte and the halving would not run; the existing `EXPECT_GT(limitErrors, 0)` then reports the problem as it does today. A failed check in either phase still returns from `Sweep` at once, so one fault does not repeat over many limits, and the `SCOPED_TRACE` inside the run still names its budget.

The test should also pin down what a successful run means, because the closer search relies on that answer to pick its next budget. `RunScript` counts a step only after it returns, and error code 0 stands for every step having run, so `Acknowledged` must then equal `steps`. The summary line keeps its present figures, whose counts now include the additional runs, and also gives the number of closer limits, the size of the interval and the budget that sufficed.

@@ -1,5 +1,6 @@
 // The out-of-memory sweep: the memory manager's limit is set a little above what the engine
-// holds before the scripted workload, then raised step by step until the script runs through.
+// holds before the scripted workload, then raised step by step until the script runs through;
+// the gap between the last two limits is then halved until they are one byte apart.
 // Every run must end in an engine error or succeed, give back every block it took, and leave a
 // file that opens, checks clean and holds every acknowledged step.
 #include <gtest/gtest.h>
@@ -42,9 +43,9 @@
 void OutOfMemoryTest::Sweep(int64_t steps) {
   Tally tally;
   int64_t limitErrors = 0;
-  bool ranThrough = false;
-  const int64_t divisor = Soak() ? 40 : 8;
-  for (int64_t budget = 1; !ranThrough; budget += std::max<int64_t>(64, budget / divisor)) {
+  // One run of the script with `budget` bytes to spare, and every check on what it leaves;
+  // answers whether the script ran through.
+  const auto runsThrough = [&](int64_t budget) {
     SCOPED_TRACE("budget " + std::to_string(budget));
     Restore();
     const int64_t allocated = QDXMemoryManager().Allocated();
@@ -55,14 +56,39 @@
     }
     EXPECT_EQ(QDXMemoryManager().Allocated(), allocated) << "engine memory left behind";
     if (outcome.ErrorCode == msg::kMemoryLimitExceeded.Code) ++limitErrors;
-    ranThrough = outcome.ErrorCode == 0;
+    const bool ranThrough = outcome.ErrorCode == 0;
+    if (ranThrough) {
+      EXPECT_EQ(outcome.Acknowledged, steps) << "no error, but steps are missing";
+    }
     ExpectRecovered(outcome, tally);
+    return ranThrough;
+  };
+
+  // The whole range, in steps that grow with the budget.
+  const int64_t divisor = Soak() ? 40 : 8;
+  int64_t failing = 0;
+  int64_t passing = 0;
+  for (int64_t budget = 1; passing == 0; budget += std::max<int64_t>(64, budget / divisor)) {
+    (runsThrough(budget) ? passing : failing) = budget;
     if (::testing::Test::HasFailure()) return;
     ASSERT_LT(budget, int64_t{1} << 30) << "the script never ran through";
   }
+
+  // The last step is the widest, and the limits inside it are those that the script's late
+  // allocations run into. Halving needs no order among them: it always keeps one budget that
+  // failed and one that passed.
+  const int64_t coarseRuns = tally.Runs;
+  const int64_t gap = passing - failing;
+  while (passing - failing > 1) {
+    const int64_t budget = failing + (passing - failing) / 2;
+    (runsThrough(budget) ? passing : failing) = budget;
+    if (::testing::Test::HasFailure()) return;
+  }
   std::cout << "[ memory   ] " << workload_->Name() << ", " << steps << " steps: " << tally.Runs << " limits, " << tally.Failed
             << " engine errors (" << limitErrors << " the limit's own), "
-            << tally.LeftInCommit << " left in a commit\n";
+            << tally.LeftInCommit << " left in a commit; " << tally.Runs - coarseRuns
+            << " limits within the last " << gap << " bytes, ran through with " << passing
+            << " bytes\n";
   EXPECT_GT(limitErrors, 0);
 }
 
